An empty result from includeViolations is ambiguous today. It can mean that the tree follows the layering rules, but also that the root is wrong, a layer name matches no folder, or a source file could not be opened. Such a check passes while checking little or nothing. A source file that cannot be opened or read to its end should appear among the returned messages. Every completed run should also say on the standard log what it covered: files read, missing folders, layers without files, and files left out. Existing messages must keep their text.

includeViolations answers with a vector of messages, and a caller reads an empty vector as a clean tree. The architecture test does this for the real source tree: it joins the result and expects an empty string. That makes silence the success signal, so every situation in which the code silently skips work looks like success.

There are several such situations. The src/ and tools/ walks both stand behind an fs::is_directory test, and a comment states that a missing folder is skipped and not reported. If the root points to the wrong place, neither loop runs and the result is empty. The same loops move on without a trace when isSourceFile rejects a file. Inside checkFile, the std::ifstream is constructed and goes straight into the std::getline loop. If the open fails, the loop body never runs and the file contributes no message, exactly like a file without includes.

I treat these situations in two different ways, because they differ in kind. A source file in a known layer that cannot be read is a file whose rules are unverified, and a green test would then be wrong. That belongs in the returned messages, where it makes the test fail. The other facts are not faults in themselves. A tree without tools/ is legitimate, and so is a layer that has no files yet. They help a person judge the run, but they should not decide it.

The obvious alternative is to put everything into the returned vector. I reject it, because a small temporary tree that lists two layers and fills one of them would suddenly get an extra message. The second existing caller passes its own root and layer list, and it probably compares the messages it gets back. Returning a richer type would be cleaner in theory, but includeViolations is declared in a header that other code relies on, so its signature has to stay as it is.

So the coverage facts go to std::clog. It is the standard stream for this purpose, and it keeps the facts apart from the function result. I prefer it to an environment switch or a verbosity flag: a switch that is off by default would be off on exactly the run where someone wrongly trusts the empty result. The cost is a few lines of output per call, which is acceptable for a function that walks a whole source tree.

The counts live in a small struct named Scan, which is created in includeViolations and passed by reference to checkFile, next to the existing out parameter. A static counter would need no new parameter, but it would carry numbers from one call into the next, and the test program calls the function more than once. The files vector has one slot per layer plus a last slot for tools/. This fits the existing convention that place.layer equals layers.size() for tools, so checkFile can use place.layer as the index in both cases. With an empty layer list the vector still has one slot, so reading its last element is safe.

A file is counted only after it has been read to its end. If the open fails, checkFile adds a message that starts with the relative path and says that the file cannot be opened, and then it returns. If the stream goes bad during reading, a second message says that the includes are checked only in part. Messages already found in the readable part are kept. I test in.bad() there and not the general failure state, because std::getline sets the fail bit at a normal end of file, and testing that bit would flag healthy files.

Neither new message carries a line number. For a failed open there is no line to name, and for a broken read the number would only be a guess. The existing message for a folder in no layer has no line number either, so a caller already has to cope with that form.

Take an existing but empty directory as the root, with the layers base and middle. Today the result is an empty vector and nothing else happens. Afterwards the result is still an empty vector, but the log gives src/base 0, src/middle 0 and tools 0, reports 0 quoted includes that name a layer, says that there is no folder src/ and no folder tools/, and names both layers as having no file read. A wrong root is then visible at a glance.

As a second example, take the same layers and a readable src/base/A.h without includes, together with src/base/B.hpp, src/extra/C.cpp and src/extra/D.cpp. Today the result is the single message "src/extra is in no layer", because std::unique collapses the two equal messages. Nothing tells that two files are affected or that B.hpp was passed over. Afterwards the returned message is the same, while the log reports src/base 1, 2 source files in no layer, and one file passed over with the extension .hpp.

I group the passed-over files by extension because a bare total says little. A number such as 40 could be build scripts and icons, while .hpp or .cc in the list shows at once that C++ code escapes the rules. A std::map gives a stable, sorted order whatever order the directory iterator uses. Files without an extension are printed as (none), so the entry does not look like a formatting slip.

The count of quoted includes that name a layer is there for a related reason. Files can be read in full while hardly any include is ever compared with the layer list, for example when most includes are written in another form. I increase the count where the target layer is already known, just before the layer rule and the Qt-side rule. It therefore measures how many includes those two rules really see, and it counts an include whether or not a rule is broken.

One corner deserves a remark. If a name appears twice in the layer list, layerIndex probably returns only its first position, so the second entry keeps a count of 0 and is named as a layer without files. That is a fair hint, since the second entry has no effect. Also, if the directory walk itself throws, the summary is not written, because it comes after both loops. The exception already tells the caller that the run did not finish.

For tests, the expectations on returned messages should hold unchanged, because no existing text changes and both new messages require a file that fails to open or read. A new test could capture the standard error stream around a call on an empty root and look for the missing folders and the empty layers. Another could use the tree with src/extra and check the count of 2 next to the single returned message. The unreadable file is harder to pin down portably, since removing read permission has no effect for a privileged user, so such a test would have to skip itself in that case.

@@ -3,12 +3,17 @@
  * the file's first folder below src/ and from whether the file sits deeper than that folder.
  * checkFile then scans each line with two regexes, one for Qt angle includes and one for quoted
  * includes. It compares a quoted include's first folder and depth with the including file's Place.
- * All messages go into one shared vector, which is sorted and deduplicated at the end.
+ * All messages go into one shared vector, which is sorted and deduplicated at the end. Counts of
+ * what was read go to std::clog, so that a clean tree can be told from one in which nothing was
+ * checked.
  */
 #include "architecture/IncludeRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <regex>
 
 namespace quarry::test {
@@ -23,6 +28,16 @@
     std::string name;   // the layer's folder, for messages
 };
 
+// Counts of what one run covered, for report().
+struct Scan {
+    // Files read to their end, per layer in the order of the layer list; the last slot is tools/.
+    std::vector<int> files;
+    int comparisons = 0;  // quoted includes whose first folder is a layer
+    int strayFiles = 0;   // source files under src/ that are in no layer
+    // Files that are neither .h nor .cpp, by extension.
+    std::map<std::string, int> otherFiles;
+};
+
 // Splits a relative path into its elements, e.g. "middle/ui/A.cpp" gives {"middle", "ui",
 // "A.cpp"}, so the count tells how deep the file lies.
 std::vector<std::string> components(const fs::path& relative)
@@ -49,7 +64,7 @@
 }
 
 void checkFile(const fs::path& root, const fs::path& file, const Place& place, const std::vector<std::string>& layers,
-               std::vector<std::string>& out)
+               std::vector<std::string>& out, Scan& scan)
 {
     // Whitespace is allowed before and after '#', so "  #  include" is caught too; the regexes are
     // static, so they are compiled once for all files.
@@ -59,6 +74,11 @@
     std::ifstream in(file);
     std::string line;
     const std::string where = fs::relative(file, root).generic_string();
+    // Without this message an unreadable file would look like one without includes.
+    if (!in) {
+        out.push_back(where + ": cannot be opened, so its includes are not checked");
+        return;
+    }
     // Numbering starts at 1, so the second line of a file is reported as ":2:".
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string at = where + ":" + std::to_string(number) + ": ";
@@ -88,6 +108,7 @@
         // A path with three or more elements, e.g. "base/ui/B.h", lies in a subfolder of its layer
         // and counts as the Qt side.
         const bool targetQt = parts.size() > 2;
+        ++scan.comparisons;
         // The layer rule is tested before the Qt-side rule, so a line yields at most one message;
         // tools/ has index layers.size(), so for tools only the Qt-side rule can fire.
         if (target > place.layer)
@@ -95,6 +116,43 @@
         else if (targetQt && !place.qtSide)
             out.push_back(at + "plain code of " + place.name + " includes the Qt side " + m[1].str());
     }
+    // The end of the file sets only the eof and fail bits, so bad() means a real read error.
+    if (in.bad()) {
+        out.push_back(where + ": cannot be read to its end, so its includes are checked only in part");
+        return;
+    }
+    ++scan.files[std::size_t(place.layer)];
+}
+
+// Writes the counts of a run to std::clog. They break no rule, so they stay out of the returned
+// messages.
+void report(const fs::path& root, const std::vector<std::string>& layers, const Scan& scan)
+{
+    const std::string head = "include rules: ";
+    std::clog << head << "files read under " << root.generic_string() << ":";
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        std::clog << " src/" << layers[i] << " " << scan.files[i] << ",";
+    std::clog << " tools " << scan.files.back() << "\n";
+    std::clog << head << scan.comparisons << " quoted includes name a layer\n";
+    // With a wrong root both folders are missing and the result is empty.
+    for (const char* folder : {"src", "tools"}) {
+        if (!fs::is_directory(root / folder))
+            std::clog << head << "there is no folder " << folder << "/\n";
+    }
+    // A layer without files may be a misspelt or outdated name in the list.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (scan.files[i] == 0)
+            std::clog << head << "no file read in layer " << layers[i] << "\n";
+    }
+    if (scan.strayFiles > 0)
+        std::clog << head << scan.strayFiles << " source files under src/ are in no layer and stay unchecked\n";
+    if (!scan.otherFiles.empty()) {
+        std::clog << head << "files passed over, by extension:";
+        for (const auto& [ext, count] : scan.otherFiles)
+            std::clog << " " << (ext.empty() ? std::string("(none)") : ext) << " " << count;
+        std::clog << "\n";
+    }
+    std::clog.flush();
 }
 
 }  // namespace
@@ -103,11 +161,17 @@
 {
     std::vector<std::string> out;
     const fs::path src = root / "src";
-    // A missing src/ or tools/ folder is skipped, not reported.
+    Scan scan;
+    scan.files.assign(layers.size() + 1, 0);
+    // A missing src/ or tools/ folder is skipped and breaks no rule; report() names it.
     if (fs::is_directory(src)) {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
-            if (!entry.is_regular_file() || !isSourceFile(entry.path()))
-                continue;
+            if (!entry.is_regular_file())
+                continue;
+            if (!isSourceFile(entry.path())) {
+                ++scan.otherFiles[entry.path().extension().string()];
+                continue;
+            }
             // parts[0] is the layer folder; a file lying directly in src/ gives its own name here
             // and is reported as in no layer.
             const std::vector<std::string> parts = components(fs::relative(entry.path(), src));
@@ -119,27 +183,33 @@
             place.qtSide = parts.size() > 2;
             if (place.layer < 0) {
                 out.push_back("src/" + parts[0] + " is in no layer");
+                ++scan.strayFiles;
                 continue;
             }
-            checkFile(root, entry.path(), place, layers, out);
+            checkFile(root, entry.path(), place, layers, out, scan);
         }
     }
     const fs::path tools = root / "tools";
     if (fs::is_directory(tools)) {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tools)) {
-            if (!entry.is_regular_file() || !isSourceFile(entry.path()))
-                continue;
+            if (!entry.is_regular_file())
+                continue;
+            if (!isSourceFile(entry.path())) {
+                ++scan.otherFiles[entry.path().extension().string()];
+                continue;
+            }
             Place place;
             place.name = "tools";
             // qtSide keeps its default false, so tools are plain.
             place.layer = int(layers.size());
-            checkFile(root, entry.path(), place, layers, out);
+            checkFile(root, entry.path(), place, layers, out, scan);
         }
     }
     // Sorting makes the order independent of directory iteration, and unique collapses the
     // per-file "is in no layer" messages into one per folder.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    report(root, layers, scan);
     return out;
 }
 
